The waiting times a user writes into the settings file by hand (RetryDelayMs, DownBoundSeconds, WhoisTimeoutMs and WebTimeoutMs) accept bare numbers only, and the unit differs from key to key. Someone who writes 45s or 2min silently gets the default. These four keys should also accept a number followed by ms, s, min or h, in either letter case and with or without a blank between. Times finer than a key's own unit round up, and the existing limits still apply. Bare numbers must mean what they mean today, anything else unreadable still gives the default, and saving must leave the written text alone.

The integer branch of Load does two things. It calls ReadInteger with the row's fallback, and it clamps the result to the row's least and most. ReadInteger accepts a decimal integer within 32 bits and returns the fallback for anything else. That is a reasonable rule for a count such as MaxTries, but it is unhelpful for a time, because people naturally write times with a unit.

Take WhoisTimeoutMs written as 45s. Under the present lines ReadInteger finds no integer, so read becomes the fallback. The default constant for that timeout is 30000, so the user who asks for 45 seconds gets 30 and is told nothing. DownBoundSeconds written as 2min has the same problem: the default of 60 seconds applies instead of 120. The result is a plausible number, which makes the mistake hard to notice.

The key names add to the confusion. Three of these keys count in milliseconds and one counts in seconds, so a user who copies a number from one key to another can be wrong by a factor of 1000. The names do state the unit, but only to someone who reads the suffix carefully. Accepting an explicit unit lets the user write what is meant and leaves the arithmetic to the program.

The obvious home for the unit would be the row itself, as another member of TIntegerSetting. That struct is declared in the header, which the tests also use through SettingKeys, and I want this to stay inside the one source file. So I keep a small table in the anonymous namespace, kTimeSettings, that ties the field pointer to the length of the key's own unit in milliseconds. I could also derive the unit from the key's suffix, but then a future key that happens to end in Ms would silently acquire the behaviour. An explicit table is easier to follow.

Only keys set by hand belong in that table, and the reason lies in Save. Save skips every row marked setByHand, so a text such as 45s stays in the file exactly as the user wrote it. A key the program owns is written back through WriteInteger, which would turn the same text into a bare number the first time the options dialog saves. That would be correct in value but would discard what the user wrote, so a comment on the table states the restriction.

Teaching ReadInteger itself about units would be the wrong place. The same INI class also serves whois.ini, and a general integer reader should not decide that 5s means 5000, because it does not know which unit the caller counts in. Load knows the field and therefore the unit, so the interpretation belongs there.

For the parsing I split the text after its last digit. What stands before is handed to ParseDecimalInt, which allows a sign but no blanks or other characters, and what follows is trimmed, lowered and compared with the names in kTimeUnits. Both parts have to be valid. A text such as 1h30min is therefore rejected, since its number part would be 1h30, and 1.5s is rejected because 1.5 is not an integer. Both keep the fallback, as they do now.

A bare number must not change its meaning. For 45000 the part after the last digit is empty, no unit has an empty name, and ParseTimeWithUnit returns nothing. Load then keeps the value that ReadInteger has already delivered. The same path covers an empty value and a word without digits, and a missing key never reaches the parser because Find returns nothing. The new reading only takes effect for texts that would otherwise be unreadable.

I accept ms, s, min and h, but not a lone m. It could mean minutes, or it could be an ms with a letter missing, and those differ by a factor of 60000. Falling back to the default is not ideal feedback, but it is what every unreadable value gets, and it is safer than guessing. Letter case does not matter, which fits the way the INI class already treats section and key names.

DownBoundSeconds needs a rule for times finer than a second. Plain integer division would make 1500ms into 1, which is shorter than what was asked for. I round up, so 1500ms becomes 2 seconds, and the rounding never makes a wait shorter than the one written. The remainder test adds one only for a positive remainder, so a negative time has nothing added to it. It goes on to the clamp, which treats it like any other number below the range.

The width of the arithmetic matters too. A count within 32 bits multiplied by the 3600000 milliseconds of an hour no longer fits in 32 bits once it passes 596, so the product and the value in Load are int64_t. The clamp then runs in 64 bits before the cast. For example, 1000h in a millisecond key is 3600000000, which exceeds an int32_t. It now ends at the row's upper limit instead of wrapping around. The cast is safe because least and most are themselves int32_t. MaxTries is not in kTimeSettings, so a written 50 still reads as 20 and -3 as 1.

On the calling side, the data module loads the options from a path and the options dialog saves them, and neither has to change. The fields keep their types and units, so WhoisTimeoutMs still holds milliseconds after reading 45s. The comment at the top of the file says what a new key needs, so it should mention the extra table for a time. The comment in Save should say that a written unit survives, since that is now something a reader may depend on.

A test should load WhoisTimeoutMs as 45s and expect 45000, and DownBoundSeconds as 2min and expect 120. It should check 45 S for the blank and the letter case, and 1500ms in DownBoundSeconds for the rounding. The rejected forms, 1.5s, 1h30min and 5m, should give the default. A large value such as 1000h should give the row's upper limit, which guards the 64-bit clamp. Finally, a load and save of a file that holds 45s should leave that text in place.

@@ -2,6 +2,8 @@
  * Moves the settings between the record and its file, driven by one table that ties each section
  * and key to a field, a default and, for numbers, a range. Load and Save both walk that table and
  * choose by the kind of setting in each row, so a new key usually needs only a field and a row.
+ * A time that users set by hand may carry a unit, as in 45s; such a key also needs an entry in
+ * kTimeSettings, which says what its bare number counts.
  * Save starts from the file as it stands and overlays the keys the program owns, which is how
  * everything else in it survives.
  */
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +27,35 @@
 // to the text setting inside it.
 constexpr bool kSetByHand = true;
 constexpr bool kProtected = true;
+
+// A setting that holds a time, with the length of the unit its bare number counts in.
+struct TTimeSetting {
+    int32_t TIniOptions::*field;
+    int64_t ownUnitMs;
+};
+
+// Only keys set by hand belong here. Save writes the program's own keys as bare numbers, so a unit
+// in one of those would be gone after the next Save.
+constexpr TTimeSetting kTimeSettings[] = {
+    {&TIniOptions::RetryDelayMs, 1},
+    {&TIniOptions::DownBoundSeconds, 1000},
+    {&TIniOptions::WhoisTimeoutMs, 1},
+    {&TIniOptions::WebTimeoutMs, 1},
+};
+
+// A unit that may follow the number of a time; the name is in lower case.
+struct TTimeUnit {
+    std::string_view name;
+    int64_t ms;
+};
+
+// A lone "m" is left out: it could mean minutes or be an "ms" with a letter missing.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 // The Application, Zone and Net keys stand in the file in this order.
 const TSettingKey kSettingKeys[] = {
@@ -50,6 +84,43 @@
     {"Net", "CaFile", TTextSetting{&TIniOptions::CaFile, ""}, kSetByHand},
 };
 
+// The length of the unit a time setting counts in, or nothing when the field holds no such time.
+std::optional<int64_t> OwnUnitMs(int32_t TIniOptions::*field)
+{
+    for (const TTimeSetting &setting : kTimeSettings) {
+        if (setting.field == field)
+            return setting.ownUnitMs;
+    }
+    return std::nullopt;
+}
+
+// The length of the unit with this name in any letter case, or nothing when there is none.
+std::optional<int64_t> UnitLengthMs(std::string_view name)
+{
+    const std::string lowered = AsciiLower(name);
+    for (const TTimeUnit &unit : kTimeUnits) {
+        if (lowered == unit.name)
+            return unit.ms;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole number followed by a unit, such as "45s" or "2 min", and gives it in units of
+// `ownUnitMs`. Nothing for any other text, a bare number included.
+std::optional<int64_t> ParseTimeWithUnit(std::string_view text, int64_t ownUnitMs)
+{
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> count = ParseDecimalInt(text.substr(0, lastDigit + 1));
+    const std::optional<int64_t> unitMs = UnitLengthMs(TrimBlanks(text.substr(lastDigit + 1)));
+    if (!count || !unitMs)
+        return std::nullopt;
+    const int64_t ms = *count * *unitMs;
+    // Rounded up, so that 1500ms in a setting of seconds gives 2 and not a shorter wait than asked.
+    return ms / ownUnitMs + (ms % ownUnitMs > 0 ? 1 : 0);
+}
+
 } // namespace
 
 std::span<const TSettingKey> SettingKeys()
@@ -72,11 +143,19 @@
     PasswordLost = false;
     for (const TSettingKey &entry : kSettingKeys) {
         if (const auto *number = std::get_if<TIntegerSetting>(&entry.value)) {
-            const int32_t read = ini.ReadInteger(entry.section, entry.key, number->fallback);
+            int64_t read = ini.ReadInteger(entry.section, entry.key, number->fallback);
+            // A time with a unit is no integer to ReadInteger, which gives the fallback for it. A
+            // bare number is not touched here and counts in the setting's own unit.
+            const std::optional<int64_t> ownUnitMs = OwnUnitMs(number->field);
+            const std::optional<std::string_view> written = ini.Find(entry.section, entry.key);
+            if (ownUnitMs && written)
+                read = ParseTimeWithUnit(*written, *ownUnitMs).value_or(read);
             // MaxTries runs from 1 to 20, so a written 50 reads as 20 and -3 as 1, while a missing
             // key gives 3. Rows that name no bounds have the full 32-bit range, and the clamp
-            // leaves them unchanged.
-            this->*number->field = std::clamp(read, number->least, number->most);
+            // leaves them unchanged. It works in 64 bits, since many hours in milliseconds do not
+            // fit in 32.
+            this->*number->field =
+                static_cast<int32_t>(std::clamp<int64_t>(read, number->least, number->most));
         } else if (const auto *flag = std::get_if<TBoolSetting>(&entry.value)) {
             this->*flag->field = ini.ReadBool(entry.section, entry.key, flag->fallback);
         } else if (const auto *text = std::get_if<TTextSetting>(&entry.value)) {
@@ -119,7 +198,7 @@
     TIniFile ini = TIniFile::Parse(bytes);
     for (const TSettingKey &entry : kSettingKeys) {
         // Keys set by hand are neither changed nor added, so a file without them does not gain
-        // them.
+        // them, and a time written as 45s keeps its unit.
         if (entry.setByHand)
             continue;
         if (const auto *number = std::get_if<TIntegerSetting>(&entry.value)) {
